In the layout with one main picture and a 2 by 2 block of e-PTZ windows, each window's outline on the main picture has its own colour, but only the selected window shows its colour on its cell. While the outlines of all windows are displayed, each cell should carry a small mark in its window's colour, so users can match them at a glance. Cells too small for a mark stay clear.

After the grid lines, `Draw` frames only the picture at `rects[selected]`. The other cells are bounded by lines in `kGridColour`, which is the same grey everywhere. The outlines on the main picture take a colour per window, so a user who sees four coloured outlines has to select the windows one after another to learn which cell belongs to which outline. The colour is already known through `ColourOf`; it just never reaches the unselected cells.

I want a small filled square in the top left corner of each window cell. Drawing a coloured frame around every cell is the obvious alternative, but it would compete with the frame that marks the selection, and neighbouring frames would meet on the shared grid lines. A filled square says the same thing without looking like a selection. `IWindowRender` already offers `FillRectangle` with a clip rectangle, so a small file-local helper is enough and the class interface stays as it is.

The marks should follow the hover state. `DrawOutlinesByHover` shows all outlines in state 0, only the selected window's in state 1, and none otherwise. Outside state 0 there is no set of outlines to tell apart, so the squares would only cover video. I therefore test `Hover() == 0`. The state is atomic, so reading it on the drawing thread is safe. If it changes halfway through a `Draw` call, the marks and the outlines can disagree for that one frame, which is harmless.

Take a window cell from (300, 0) to (650, 300) that is not selected. Today it gets nothing beyond its grey borders. With a side of 10 pixels and an inset of 6, it gets a square from (306, 6) to (316, 16) in its window's colour. The inset should keep the square clear of the grid lines and of the selection frame, though the width of that frame still has to be checked. A cell only 36 pixels wide gets no square, because the helper requires at least four sides, 40 pixels, in both directions; a cell of exactly 40 by 40 still gets one. Fills are blended by alpha, unlike lines, so I pass an alpha of 1 to make the square solid whatever alpha the window colour carries.

The loop covers indices 1 to 4, which are the window numbers in the panorama variant as well. That variant probably inherits this `Draw`, so it would show the marks too, which suits it for the same reason. A test should pin down four `FillRectangle` calls in hover state 0, with the expected corners and colours, and none in states 1 and 2. It should also check a cell just below 40 pixels and one at exactly 40. Mouse handling is not involved, because the marks are only painted and the cells they sit in keep their rectangles.

@@ -9,6 +9,28 @@
 #include "fisheye/CFisheyeModeFactory.h"
 
 namespace Fisheye {
+
+namespace {
+
+// The colour mark in a window cell's top left corner: its side and its distance from the cell's
+// edges, in pixels.
+constexpr float kColourMarkSide = 10.0f;
+constexpr float kColourMarkInset = 6.0f;
+
+// Fills the mark of one cell. A cell less than four sides wide or high gets none, since the mark
+// would hide too much of its picture.
+void FillColourMark(Panekit::IWindowRender* render, HDC dc, const wpRect& cell, const Colour& colour) {
+    const float smallest = 4 * kColourMarkSide;
+    if (cell.right - cell.left < smallest || cell.bottom - cell.top < smallest) {
+        return;
+    }
+    const Panekit::wpPoint corner{cell.left + kColourMarkInset, cell.top + kColourMarkInset};
+    const Panekit::wpPoint opposite{corner.x + kColourMarkSide, corner.y + kColourMarkSide};
+    // Fills are blended by their alpha, so a fixed 1 keeps the mark solid.
+    render->FillRectangle(dc, &cell, corner, opposite, Panekit::wpColor{colour.r, colour.g, colour.b, 1.0f});
+}
+
+}  // namespace
 
 FISHEYE_REGISTER_MODE("BkOriPlusFourEptz", CBkOriPlusFourEptz);
 
@@ -104,6 +126,13 @@
     DrawSegment(render, dc, node, c, 0, c, H, 1.0f, kGridColour);
     DrawSegment(render, dc, node, e, 0, e, H, 1.0f, kGridColour);
     DrawSegment(render, dc, node, c, half, W, half, 1.0f, kGridColour);
+    // Hover state 0 shows the outlines of all windows at once; the marks tell which cell belongs to
+    // which outline. In the other states they would only cover the pictures.
+    if (Hover() == 0) {
+        for (int index = 1; index < 5; ++index) {
+            FillColourMark(render, dc, rects[index], ColourOf(index));
+        }
+    }
     const int selected = SelectedIndex();
     if (selected >= 0 && selected < 5) {
         DrawSelectedFrame(render, dc, node, rects[selected], selected);
